When PtyPair::start fails after socat has been launched, it returns false but leaves socat running, so isRunning() still answers true and the pseudo-terminals can outlive the attempt until something stops the pair. A start that returns false should leave no socat process behind, whichever step failed. Successful starts must behave as they do now. A failed start may take longer, because it now waits for socat to end.

start has several ways to fail once m_process.start has been issued. waitForStarted can time out, the diagnostic in LoopStarted can fail to appear within StartTimeoutMs, one of the two links can be absent, or ::open on m_peerPath can return -1. Each of them simply returns false. Only when socat has exited by itself, or was never launched, is there nothing left over. In the other cases the child keeps running, and since isRunning() is just m_process.state() != QProcess::NotRunning, the object reports a running pair although start has said that there is none. A test that skips on false then carries a live socat along for as long as the PtyPair exists.

The class already has stop() for ending the pair, so the failure paths should go through it instead of calling terminate or kill on their own. Repeating stop() before each return would work, but there are four returns, one of them inside the wait loop, and the next failure check could easily miss it again. I prefer to move the wait for the diagnostic into a file-local function that takes the QProcess and returns a bool. start can then test launch, diagnostic and links in a single condition with one cleanup. The open needs a second check because it can only run after that condition has passed. A private member function would also do, but it would have to be declared in the header for no benefit.

Take a socat that launches but does not print "starting data transfer loop" within 5000 ms. Today the deadline expires, start returns false and isRunning() stays true. With the change the wait function returns false, start calls stop(), and the caller gets false with isRunning() false. Now take a run where the diagnostic arrives and both links exist, but ::open gives -1. Today the comparison m_peerFd >= 0 yields false and socat goes on copying between two ptys that nobody uses. Afterwards the negative descriptor triggers stop() first, and the same comparison still yields false.

The order of the checks must not change: the diagnostic has to come before the link checks, and the || chain keeps that through short-circuiting. The wait loop keeps its 50 ms slices and its early exit when the process is no longer running. When socat is missing, waitForStarted fails with the process not running, so stop() should have nothing to wait for; that it returns at once in this state, and accepts a descriptor of -1, still has to be checked. Where socat is alive but stuck, a failing start takes longer by whatever stop() needs to end it, which I accept on a path that has already failed.

A test should pin down that isRunning() is false after a start that returned false. A directory that does not exist is an easy trigger, but socat probably exits by itself there, so that case alone would not tell the old behaviour from the new. A stand-in socat found first on PATH, which stays alive without printing the diagnostic, would separate them. The successful path deserves a check too: start returns true, and isRunning() is true afterwards.

@@ -23,6 +23,21 @@
 // opened before they are made.
 const QByteArray LoopStarted = "starting data transfer loop";
 
+// False when socat exits or the start-up timeout passes before the diagnostic has come.
+bool waitForLoopStarted(QProcess& process)
+{
+    QByteArray diagnostics;
+    QDeadlineTimer deadline(StartTimeoutMs);
+    // stderr is read in 50 ms slices, and the loop gives up early if socat has exited.
+    while (!diagnostics.contains(LoopStarted)) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(50);
+        diagnostics += process.readAllStandardError();
+    }
+    return true;
+}
+
 } // namespace
 
 PtyPair::~PtyPair()
@@ -40,23 +55,17 @@
                     {QStringLiteral("-d"), QStringLiteral("-d"),
                      QStringLiteral("pty,raw,echo=0,link=") + m_devicePath,
                      QStringLiteral("pty,raw,echo=0,link=") + m_peerPath});
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    // A failed start ends socat again, so that isRunning agrees with the result.
+    if (!m_process.waitForStarted(StartTimeoutMs) || !waitForLoopStarted(m_process)
+        || !QFileInfo::exists(m_devicePath) || !QFileInfo::exists(m_peerPath)) {
+        stop();
         return false;
-
-    QByteArray diagnostics;
-    QDeadlineTimer deadline(StartTimeoutMs);
-    // stderr is read in 50 ms slices, and the loop gives up early if socat has exited.
-    while (!diagnostics.contains(LoopStarted)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return false;
-        m_process.waitForReadyRead(50);
-        diagnostics += m_process.readAllStandardError();
     }
-    if (!QFileInfo::exists(m_devicePath) || !QFileInfo::exists(m_peerPath))
-        return false;
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK lets
     // read poll.
     m_peerFd = ::open(QFile::encodeName(m_peerPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_peerFd < 0)
+        stop();
     return m_peerFd >= 0;
 }
 
